Where confirming a question with OK leads on to a name entry, the confirmation tests answer that entry but never back out of it. A user can still change their mind there. Cover leaving the name entry by Cancel, Escape and the window's close: the mouse and the files must stay as they were, and the editor must keep its unsaved macro. Otherwise a regression could overwrite a macro the user decided to keep.

The tests cover two kinds of answer. CancelEscapeAndCloseChangeNothing takes each confirmation and leaves the question itself by Cancel, Escape or close. The OK test presses OK, expects the name entry to have fired when one was armed, and then runs checkOk on the result. Between them lies a path neither takes: OK on the question, then a change of mind at the name entry. A store posted before the entry's answer is examined, or posted despite a cancelled entry, would overwrite the macro, and neither test is aimed at that.

The three ways out are what the new case needs, but today they are a local array called ways inside the first test. I move the Way struct and the array to namespace scope as kWaysOut and let both tests loop over it. Copying the three entries would be shorter to write, but the copies could drift apart. The first test keeps the same three entries in the same order, so its coverage does not change. I also considered folding the new path into that first test, but it expects the answer to go to the question, so a second dialog sequence would need branches in the middle of its loop. A separate test reads more clearly.

The new test skips confirmations whose nameFollows is false, because they have no second dialog to leave. For the others it arms OK first, then the way out, then a spare Escape. The dialog driver hands dialogs to armed actions in the order they were armed, so OK takes the question and the way out takes the name entry. The spare action must stay unfired, which shows that backing out does not raise another dialog. With the "Cancel" entry, the first test presses Cancel on the question and never reaches the name. The new test presses OK, then Cancel on the name entry, under a trace ending in ", OK, then Cancel". A confirmation with nameFollows true therefore gets three fresh worlds here, and one with it false gets none.

The main check compares a snapshot taken before the step with one taken after it. Snap() drains the session's jobs before it reads the mouse's memory and the folder's files, so a store wrongly posted to the executor has finished by then and shows up as a difference. Comparing straight after the step without that drain could pass simply because the worker had not yet run.

The snapshot says nothing about the editor, so I also check that its model still reports Unsaved(). The model counts a new macro with steps as unsaved, and backing out of a name should not discard the macro the user was about to store. That check assumes the confirmation that leads to a name entry opens the editor. The expression tests w.editor first, so a later confirmation without an editor would fail the check instead of dereferencing null.

@@ -185,18 +185,22 @@
      }},
 };
 
+// The ways out of a dialog that must change nothing.
+struct Way {
+  const char* what;
+  std::function<std::shared_ptr<DialogAction>()> arm;
+};
+
+const Way kWaysOut[] = {
+    {"Cancel", [] { return PressWhenShown(QStringLiteral("Cancel")); }},
+    {"Escape", [] { return LeaveWhenShown(Leave::kEscape); }},
+    {"close", [] { return LeaveWhenShown(Leave::kCloseButton); }},
+};
+
 // Every confirmation is crossed with all three ways out, each pair in a fresh world.
 TEST(Confirmations, CancelEscapeAndCloseChangeNothing) {
-  struct Way {
-    const char* what;
-    std::function<std::shared_ptr<DialogAction>()> arm;
-  } const ways[] = {
-      {"Cancel", [] { return PressWhenShown(QStringLiteral("Cancel")); }},
-      {"Escape", [] { return LeaveWhenShown(Leave::kEscape); }},
-      {"close", [] { return LeaveWhenShown(Leave::kCloseButton); }},
-  };
   for (const Confirmation& c : kConfirmations) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWaysOut) {
       SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       ConfirmWorld w;
       const Snapshot before = w.Snap();
@@ -234,5 +238,28 @@
   }
 }
 
+// Where OK goes on to a name entry, leaving that entry still changes nothing.
+TEST(Confirmations, LeavingTheNameEntryChangesNothing) {
+  for (const Confirmation& c : kConfirmations) {
+    if (!c.nameFollows) continue;
+    for (const Way& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.what) + ", OK, then " + way.what);
+      ConfirmWorld w;
+      const Snapshot before = w.Snap();
+      // Armed in the order the dialogs come: the question, the name entry, and nothing after it.
+      const auto ok = PressWhenShown(QStringLiteral("OK"));
+      const auto leave = way.arm();
+      const auto nothingMore = LeaveWhenShown(Leave::kEscape);
+      c.ask(w);
+      EXPECT_TRUE(ok->Fired()) << "it asked";
+      EXPECT_TRUE(leave->Fired()) << "it asked for the name";
+      EXPECT_FALSE(nothingMore->Fired()) << "and went no further";
+      // Snap drains the jobs first, so a store posted all the same would show here.
+      EXPECT_TRUE(w.Snap() == before);
+      EXPECT_TRUE(w.editor && w.editor->Model().Unsaved()) << "the editor keeps its macro";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::test
